The soft key menu tests state which row is highlighted as a bare index. That index counts separators, so a reader has to count rows to learn which entry is meant, and a failure prints only two numbers. One comment even calls the keep-running item the sixth row next to a check for 6, although separators make it the seventh item. The highlight checks should state the text the user sees on the highlighted row of each open level, with its greyed and check marks, or say that the menu is closed. No check may become weaker.

The tests already have a readable notation for what a menu contains: Render turns it into one line, with "~" after a greyed row and "*" after a checked one. The highlight has no such notation. It is checked through RowAt, which gives a zero-based index into the menu's items, and separators are items too. So the contents of a menu are stated as text the user sees, while the highlight is stated as a position that the reader has to decode.

The keep-running case shows the cost. The expected pop-up begins with Manage, a separator, Get applications, New~, Delete all~ and Certificates, and then comes Keep running*. Five downward moves from Manage skip the separator and land on index 6. The comment says "the sixth row of the pop-up", which holds only if separators are left out, while the check next to it says 6, which holds only if they are counted from zero. Both can be defended, but together they mislead.

A helper that names the highlighted row fixes this at the source. Highlight walks the levels of a MenuPath from the pop-up inwards and joins the text of each highlighted row with " > ". With the sub-menu open on its greyed row it gives "Sub > Grey~", where the present check says only that RowAt(1) is 2. If a regression left the highlight on the first row, the present failure would compare 0 with 2, whereas the new one would compare "Sub > Inner" with "Sub > Grey~".

I consider extending Render with a marker for the highlighted row, so that a single string carries both contents and highlight. For an open sub-menu that becomes unwieldy, because Render already writes a sub-menu's rows in brackets after its title, and the same rows would appear again as the next level. Most of these checks care about where the highlight is, so a short trail suits them better. Where the contents matter too, as in the steps of the changing-commands test, Render stays next to the new check.

The two helpers should not drift apart in how they mark a row, so the "~" and "*" suffixes move into a small Marks function that both use. The order stays greyed first, then checked, and in Render the marks still follow the bracketed rows of a sub-menu. Its output is therefore the same for every menu, and the strings already expected from it need no change.

Replacing an index with a text is only safe if the text identifies the row. In the OpenAt test the rows are A, a separator and B, so the texts are distinct. A highlight that wrongly sat on the separator would read "-", which none of the expectations accept. Asking for row 1 gives index 2 under the present table and "B" under the new one, and asking for -3 gives 0 and "A". After B is removed, opening at row 2 must still land on "A".

A closed menu needs its own answer, because the changing-commands test ends with one. Today that step expects an empty contents string and a row of -1, and the loop supplies the -1 itself through a conditional. Highlight answers "closed" when the path has no open level, so the loop can call it directly and the last step expects "closed". That is at least as strict as before, since a menu left open by mistake produces some other text.

The helper also has to survive a broken program. Menu::at indexes its vector without a bounds check, so a bad row from RowAt would be undefined behaviour inside the test itself, where the present integer comparison merely fails. Highlight therefore compares the row with the menu's size first and writes "no row" for such a level. No expectation uses that text, so a bad row shows up as an ordinary failure.

With the trail available, a few steps that now go unchecked are cheap to state. In the nested walk I can confirm that the greyed sub-menu row "Closed~" is highlighted before Select refuses it, that Select opens the sub-menu at "Sub > Inner", and that the highlight is on "Sub > Last" just before id 23 is chosen. The first of these matters because a refusal proves little if the highlight is on some other row. All three follow from the moves and results the test already expects.

The keep-running test gains the same kind of precision. The first choice is made in "Manage > Delete", which explains why id 101 comes back. The item reads "Keep running*" before the first toggle and "Keep running" before the second, because the flag has been cleared in between and the test already checks that the mark is gone from the pop-up. The comment then only needs to say that the item is five steps down, which matches the loop beside it.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The marks after a row's text: "~" greyed, "*" checked.
+std::string Marks(const MenuItem& item) {
+  return std::string(item.greyed ? "~" : "") + (item.checked ? "*" : "");
+}
 
 // A menu as one line: "-" a separator, "~" after a greyed row, "*" after a checked one, a
 // sub-menu as its title and its rows in brackets.
@@ -30,8 +35,26 @@
     }
     out += Narrow(item.text);
     if (item.kind == MenuItem::kSubMenu) out += "[" + Render(*item.sub) + "]";
-    if (item.greyed) out += "~";
-    if (item.checked) out += "*";
+    out += Marks(item);
+  }
+  return out;
+}
+
+// The highlighted row of each open level with its marks, the pop-up's first: "Sub > Grey~".
+// "closed" when no menu is open; "no row" for a level whose row is outside its menu.
+std::string Highlight(const MenuPath& p) {
+  if (!p.open()) return "closed";
+  std::string out;
+  for (size_t level = 0; level < p.depth(); ++level) {
+    const Menu& m = p.MenuAt(level);
+    const int32_t row = p.RowAt(level);
+    if (level > 0) out += " > ";
+    if (row < 0 || size_t(row) >= m.size()) {
+      out += "no row";
+      continue;
+    }
+    const MenuItem& item = m.at(size_t(row));
+    out += item.kind == MenuItem::kSeparator ? "-" : Narrow(item.text) + Marks(item);
   }
   return out;
 }
@@ -58,13 +81,14 @@
 TEST(MenuPathTest, KeysWalkNestedMenus) {
   MenuPath p;
   p.Open(Nested());
-  EXPECT_EQ(p.RowAt(0), 1);
+  EXPECT_EQ(Highlight(p), "Sub");
   EXPECT_EQ(p.Up(), MenuPath::kNothing);  // no wrap-around, and the separator above is skipped
   EXPECT_EQ(p.Down(), MenuPath::kMoved);
-  EXPECT_EQ(p.RowAt(0), 3);
+  EXPECT_EQ(Highlight(p), "Plain");
   EXPECT_EQ(p.Left(), MenuPath::kNothing);  // nothing to close at the pop-up
   EXPECT_EQ(p.Right(), MenuPath::kNothing);  // not a sub-menu row
   EXPECT_EQ(p.Down(), MenuPath::kMoved);
+  EXPECT_EQ(Highlight(p), "Closed~");
   int32_t id = 0;
   EXPECT_EQ(p.Select(&id), MenuPath::kNothing);  // a greyed sub-menu does not open
   EXPECT_EQ(p.Down(), MenuPath::kNothing);
@@ -72,15 +96,17 @@
   EXPECT_EQ(p.Up(), MenuPath::kMoved);
   EXPECT_EQ(p.Select(&id), MenuPath::kMoved);  // opens the sub-menu
   ASSERT_EQ(p.depth(), 2u);
+  EXPECT_EQ(Highlight(p), "Sub > Inner");
   EXPECT_EQ(p.Down(), MenuPath::kMoved);
-  EXPECT_EQ(p.RowAt(1), 2);  // onto the greyed row, past the separator
+  EXPECT_EQ(Highlight(p), "Sub > Grey~");  // onto the greyed row, past the separator
   EXPECT_EQ(p.Select(&id), MenuPath::kNothing);
   EXPECT_EQ(p.Left(), MenuPath::kMoved);  // back to the pop-up, its row kept
-  EXPECT_EQ(p.RowAt(0), 1);
+  EXPECT_EQ(Highlight(p), "Sub");
   EXPECT_EQ(p.Right(), MenuPath::kMoved);
-  EXPECT_EQ(p.RowAt(1), 0);  // a sub-menu opens at its first row
+  EXPECT_EQ(Highlight(p), "Sub > Inner");  // a sub-menu opens at its first row
   EXPECT_EQ(p.Down(), MenuPath::kMoved);
   EXPECT_EQ(p.Down(), MenuPath::kMoved);
+  EXPECT_EQ(Highlight(p), "Sub > Last");
   EXPECT_EQ(p.Select(&id), MenuPath::kChosen);
   EXPECT_EQ(id, 23);
   EXPECT_FALSE(p.open());
@@ -110,17 +136,20 @@
   m->Append(MenuItem::String(1, u"A"));
   m->Append(MenuItem::Separator());
   m->Append(MenuItem::String(2, u"B"));
-  const int32_t cases[][2] = {{0, 0}, {2, 2}, {1, 2}, {7, 2}, {-3, 0}};  // asked, highlighted
+  const struct {
+    int32_t asked;
+    const char* highlight;
+  } cases[] = {{0, "A"}, {2, "B"}, {1, "B"}, {7, "B"}, {-3, "A"}};
   for (const auto& c : cases) {
     MenuPath p;
-    p.OpenAt(m, c[0]);
+    p.OpenAt(m, c.asked);
     ASSERT_TRUE(p.open());
-    EXPECT_EQ(p.RowAt(0), c[1]) << c[0];
+    EXPECT_EQ(Highlight(p), c.highlight) << c.asked;
   }
   m->RemoveAt(2);
   MenuPath p;
   p.OpenAt(m, 2);  // past a trailing separator: the row above
-  EXPECT_EQ(p.RowAt(0), 0);
+  EXPECT_EQ(Highlight(p), "A");
   p.OpenAt(std::make_shared<Menu>(), 0);
   EXPECT_FALSE(p.open());
 }
@@ -142,25 +171,25 @@
   ASSERT_EQ(k.PressSoftKey(1).kind, SoftKeyAction::kMenuOpened);
   k.MenuDown();
   k.MenuDown();
-  ASSERT_EQ(k.open_menu().RowAt(0), 2);  // C
+  ASSERT_EQ(Highlight(k.open_menu()), "C");
   struct Step {
     std::vector<CommandInfo> commands;
     const char* menu;  // "" closed
-    int32_t row;
+    const char* highlight;
   };
   const CommandInfo d{5, 1, 0, u"D"};
   std::vector<CommandInfo> with_d = cs;
   with_d.push_back(d);
   const Step steps[] = {
-      {Without(cs, 2), "B, C", 1},                      // A went: C stays lit
-      {Without(with_d, 2), "D, B, C", 2},               // D came before: C stays lit
-      {Without(Without(with_d, 2), 4), "D, B", 1},      // C went, the last row: B above it
-      {Without(Without(Without(with_d, 2), 4), 3), "", -1},  // Ok and D: no menu left
+      {Without(cs, 2), "B, C", "C"},                    // A went: C stays lit
+      {Without(with_d, 2), "D, B, C", "C"},             // D came before: C stays lit
+      {Without(Without(with_d, 2), 4), "D, B", "B"},    // C went, the last row: B above it
+      {Without(Without(Without(with_d, 2), 4), 3), "", "closed"},  // Ok and D: no menu left
   };
   for (const Step& s : steps) {
     k.SetScreenCommands(s.commands);
     EXPECT_EQ(k.menu_open() ? Render(k.open_menu().MenuAt(0)) : "", s.menu);
-    EXPECT_EQ(k.menu_open() ? k.open_menu().RowAt(0) : -1, s.row);
+    EXPECT_EQ(Highlight(k.open_menu()), s.highlight);
   }
   // Full screen: one command is a menu of its own, and its removal closes it.
   SoftKeys full;
@@ -325,19 +354,21 @@
   EXPECT_EQ(k.PressSoftKey(1).kind, SoftKeyAction::kMenuOpened);
   EXPECT_EQ(k.MenuSelect().kind, SoftKeyAction::kMenuMoved);
   EXPECT_EQ(k.MenuDown().kind, SoftKeyAction::kMenuMoved);
+  EXPECT_EQ(Highlight(k.open_menu()), "Manage > Delete");
   SoftKeyAction a = k.MenuSelect();
   EXPECT_EQ(a.kind, SoftKeyAction::kScreenCommand);
   EXPECT_EQ(a.id, 101);
-  // The keep-running item: the sixth row of the pop-up; choosing it clears the flag and the mark,
+  // The keep-running item: five steps down the pop-up; choosing it clears the flag and the mark,
   // and posts no command.
   k.PressSoftKey(1);
   for (int i = 0; i < 5; ++i) k.MenuDown();
-  EXPECT_EQ(k.open_menu().RowAt(0), 6);
+  EXPECT_EQ(Highlight(k.open_menu()), "Keep running*");
   EXPECT_EQ(k.MenuSelect().kind, SoftKeyAction::kMenuClosed);
   EXPECT_EQ(OPL_os_isKeepRunning(), 0);
   EXPECT_EQ(Render(k.popup()).find("Keep running*"), std::string::npos);
   k.PressSoftKey(1);
   for (int i = 0; i < 5; ++i) k.MenuDown();
+  EXPECT_EQ(Highlight(k.open_menu()), "Keep running");
   k.MenuSelect();
   EXPECT_EQ(OPL_os_isKeepRunning(), 1);
   EXPECT_NE(Render(k.popup()).find("Keep running*"), std::string::npos);
